The correspondence analysis part of the per-data-set report is hard to extend. One function prints the realised CWMs, runs the ordination, correlates the axes with the community descriptors, and then prints the Gini-Simpson index and the trends along community order. Inside its axis loop, each descriptor's wording is tangled with its calculation, and the integer lists are converted again for every axis. Please separate these sections, and define the descriptors in one place, prepared once per report, so that adding one is a small, safe step. The report text, values and order must stay exactly the same.

PutCorrespondenceAnalysis does more than its name says. It first prints the community weighted means from x.cwmActual, then runs the ordination and prints its scores, then correlates each reported axis with a set of community descriptors. After that it prints the Gini-Simpson index and two correlations with the community number. Its own comment concedes that the index and the last two coefficients do not depend on the ordination. The CWM table at the top does not depend on it either.

The axis loop is the awkward part. For every axis it writes the axis number and then a run of fprintf calls, each of which combines a caption, in most cases a step number, and a call to Correlation2VecMV. Four of the descriptors are integer lists, namely siteAbundance, richness, extinctions and colonizations, and each of them is copied into a new vector of doubles inside the loop. Those copies are identical on every pass, because only scores[a] changes from one axis to the next.

The cost in time is small, since these are lists with one entry per community. The cost in maintenance matters more. To add a descriptor, someone has to add a conversion if the data are integers, then a caption, then a correlation call, all in the middle of a loop about axes. The set of descriptors exists only as a sequence of print statements, so a caption paired with the wrong vector is easy to write and hard to spot.

I want the descriptors to be data. A small struct, CommunityDescriptor, holds a caption and one value per community, and CommunityDescriptors builds the whole list from the data set. PutAxisCorrelations then prints the heading, walks the axes, and for each axis walks the list with a single format string. The caption and its values stand next to each other in one push_back, so the pairing can be checked at a glance.

A lighter fix would be to hoist the four conversions above the loop and leave the fprintf calls alone. That removes the repeated copies, but it leaves the long loop body and the pattern that has to be copied for each new descriptor. Another option is a helper that takes a caption and a vector and prints one line. It shortens the calls, yet the list of descriptors is still spelled out inside the axis loop. Building the list once solves both problems.

I also considered keeping only pointers to the values, because the CWM rows and the environment rows are already doubles. The integer lists and the average ages need storage of their own, though, so the struct would need either two kinds of ownership or a second container that outlives it. Copying the t rows of cwmActual and the P rows of E once per report is cheap and leaves one simple rule: each descriptor owns its values.

The average ages are a special case that has to survive the move. The mean per community is in column O of meanAge, one value per row, so it cannot be passed as a contiguous vector. The present code gathers it into ages before the loop, and CommunityDescriptors does the same with x.meanAge[i][x.O]. The row index runs over the N communities, so no other row enters the correlation.

The captions must come out character for character. Today the step numbers and the trait and variable numbers are printed with %d from int values, and std::to_string gives the same decimal text for an int. The shared fragments are the phrase with the final step and the parenthesised phrase with the threshold step. The colon, the tab and the %g stay in the format string of the print loop, so each line keeps its layout.

Take three communities with siteAbundance 10, 20 and 30, and an axis whose scores are 1, 0 and -1. The present lines copy the abundances to doubles inside the loop and print "Total abundance in each community:", a tab and -1. The new lines convert the same three numbers once, pass them to the same correlation routine with the same scores, and print the same line. With lastStep at 500, the richness caption reads "OTU richness in each community (at final step 500):" either way.

For the amount of work, take two traits, P equal to 3 and six reported axes. There are five fixed descriptors, two CWM lines and three ecosystem lines, so each axis block has ten lines after its axis number, before and after the change. The present loop makes 24 integer-to-double copies, four for each axis. The new code makes four, plus one copy of each of the five matrix rows.

Two edge cases need no special handling. When no axis is reported, shown is 0, and the heading is still printed with no axis block after it; the descriptor list is then built but not used, which is harmless. When a descriptor is constant over the communities, for example because no extinction is counted anywhere, Correlation2VecMV returns not a number. That value still goes through %g as it does now, and I leave its text alone because the output is meant to stay the same.

Once the loop is gone, splitting the rest is straightforward. PutActualCWM takes the table of realised means, PutCorrespondenceAnalysis keeps the matrices and the ordination and hands its scores to PutAxisCorrelations, PutGiniSimpson takes the diversity index, and PutOrderCorrelations takes the two coefficients with community order. WriteSimulatedDataReport calls the four sections in the order in which the single function prints them now. Its signature is unchanged, so the caller that runs the simulated analyses is unaffected.

One detail must not be tidied away. The coefficient of richness with community order uses richnessThreshold, while the axis blocks use the final richness. It would be tempting to reuse the richness entry of the descriptor list for both, but that would silently change a reported number. PutOrderCorrelations therefore converts siteAbundance and richnessThreshold itself through the same AsDoubles helper, and the existing comment about the two kinds of richness remains true beside it.

A test should write the report for a small data set and compare the text from the realised CWM heading to the last correlation with the text the present code produces. The data should have different values in richness and richnessThreshold, at least two traits, and interactions switched on so that P exceeds F. It should also yield more than one axis, so that the reuse of the list is exercised. A second case with a constant descriptor would pin down that the not-a-number value is still passed through. The one addition outside these functions is the standard string header.

@@ -13,6 +13,7 @@
 #include "session/globals.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,18 +196,75 @@
     PrintMatrixTab(f, t, N, x.extrapolation, sDigits);
 }
 
-// Transposes the community matrix to OTUs in rows, turns it into deviations from expectation,
-// forms the O x O cross products and decomposes them. The community scores of each reported axis
-// are then correlated with the community descriptors. The diversity index and the two coefficients
-// at the end do not depend on the ordination.
-void PutCorrespondenceAnalysis(FILE* f, const SimulatedDataSet& x)
-{
-    const int N = x.N, O = x.O, t = x.t;
+// The realised CWMs at the last step, with every community of the model still in its column.
+void PutActualCWM(FILE* f, const SimulatedDataSet& x)
+{
+    const int N = x.N, t = x.t;
     std::fprintf(f, "\nCommunity weighted means (CWM) at final step %d, for %d traits in rows and %d community "
                  "sites in columns (possible empty communities NOT removed).", x.lastStep, t, N);
     std::fputs(x.s.ageWeightingOpt ? "\nAbundances of OTUs were weighted by their age in the communities:\n"
                                    : "\nAbundances of OTUs were NOT weighted by their age in the communities:\n", f);
     PrintMatrixTab(f, t, N, x.cwmActual, sDigits);
+}
+
+// One value per community, with the text that names it in the correlation blocks.
+struct CommunityDescriptor {
+    std::string caption;
+    std::vector<double> values;
+};
+
+// The model's counts are integers and the correlations are taken between doubles.
+std::vector<double> AsDoubles(const std::vector<int>& v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// What the ordination axes are correlated with. The order of the list is the order of the lines
+// in each axis block, so a new descriptor needs one more entry here and nothing else.
+std::vector<CommunityDescriptor> CommunityDescriptors(const SimulatedDataSet& x)
+{
+    const int N = x.N;
+    const std::string last = "at final step " + std::to_string(x.lastStep);
+    const std::string after = "(after step " + std::to_string(x.thresholdStep) + ")";
+    // The mean age per community is column O of meanAge, so it is gathered row by row.
+    std::vector<double> ages(N);
+    for (int i = 0; i < N; ++i) ages[i] = x.meanAge[i][x.O];
+    std::vector<CommunityDescriptor> list;
+    list.push_back({"Total abundance in each community", AsDoubles(x.siteAbundance)});
+    list.push_back({"Average age of individuals in each community", ages});
+    list.push_back({"OTU richness in each community (" + last + ")", AsDoubles(x.richness)});
+    list.push_back({"Total number of OTU extinctions in each community " + after, AsDoubles(x.extinctions)});
+    list.push_back({"Total number of OTU colonizations in each community " + after, AsDoubles(x.colonizations)});
+    for (int k = 0; k < x.t; ++k)
+        list.push_back({"CWM trait " + std::to_string(k + 1) + " " + last,
+                        std::vector<double>(x.cwmActual[k], x.cwmActual[k] + N)});
+    // Runs to P, not F, so interaction rows are correlated too. Numbers beyond F in the text
+    // are pairs of factors: with F = 3, variable 4 is the pair (1,2).
+    for (int v = 0; v < x.P; ++v)
+        list.push_back({"Ecosystem variable " + std::to_string(v + 1) + " " + last,
+                        std::vector<double>(x.E[v], x.E[v] + N)});
+    return list;
+}
+
+// One block per reported axis, one line per descriptor; scores holds one row per axis.
+void PutAxisCorrelations(FILE* f, const SimulatedDataSet& x, int shown, const double* const* scores)
+{
+    std::fputs("\nCorrelation coefficients between CA ordination community scores and other community or "
+               "ecosystem descriptors:\n", f);
+    const std::vector<CommunityDescriptor> descriptors = CommunityDescriptors(x);
+    for (int a = 0; a < shown; ++a) {
+        std::fprintf(f, "Axis:\t%d\n", a + 1);
+        for (const CommunityDescriptor& d : descriptors)
+            std::fprintf(f, "%s:\t%g\n", d.caption.c_str(), Correlation2VecMV(x.N, scores[a], d.values.data()));
+    }
+}
+
+// Transposes the community matrix to OTUs in rows, turns it into deviations from expectation,
+// forms the O x O cross products and decomposes them. The community scores of each reported axis
+// are then correlated with the community descriptors.
+void PutCorrespondenceAnalysis(FILE* f, const SimulatedDataSet& x)
+{
+    const int N = x.N, O = x.O;
 
     MatrixOwner work;
     // V and scores have room for O axes, one per row, with a column per OTU in V and per community
@@ -234,44 +292,28 @@
     PrintMatrixTab(f, shown, O, V, sDigits);
     std::fputs("\nCA scores of communities on the first ordination components:\n", f);
     PrintMatrixTab(f, shown, N, scores, sDigits);
-    std::fputs("\nCorrelation coefficients between CA ordination community scores and other community or "
-               "ecosystem descriptors:\n", f);
-    std::vector<double> ages(N);
-    for (int i = 0; i < N; ++i) ages[i] = x.meanAge[i][O];
-    for (int a = 0; a < shown; ++a) {
-        std::fprintf(f, "Axis:\t%d\n", a + 1);
-        // The counts are integers and the correlation routine reads doubles, so this list and the
-        // three below are converted first.
-        std::vector<double> totals(x.siteAbundance.begin(), x.siteAbundance.end());
-        std::fprintf(f, "Total abundance in each community:\t%g\n", Correlation2VecMV(N, scores[a], totals.data()));
-        std::fprintf(f, "Average age of individuals in each community:\t%g\n",
-                     Correlation2VecMV(N, scores[a], ages.data()));
-        std::vector<double> rich(x.richness.begin(), x.richness.end());
-        std::fprintf(f, "OTU richness in each community (at final step %d):\t%g\n", x.lastStep,
-                     Correlation2VecMV(N, scores[a], rich.data()));
-        std::vector<double> ext(x.extinctions.begin(), x.extinctions.end());
-        std::fprintf(f, "Total number of OTU extinctions in each community (after step %d):\t%g\n", x.thresholdStep,
-                     Correlation2VecMV(N, scores[a], ext.data()));
-        std::vector<double> col(x.colonizations.begin(), x.colonizations.end());
-        std::fprintf(f, "Total number of OTU colonizations in each community (after step %d):\t%g\n",
-                     x.thresholdStep, Correlation2VecMV(N, scores[a], col.data()));
-        for (int k = 0; k < t; ++k)
-            std::fprintf(f, "CWM trait %d at final step %d:\t%g\n", k + 1, x.lastStep,
-                         Correlation2VecMV(N, scores[a], x.cwmActual[k]));
-        // Runs to P, not F, so interaction rows are correlated too. Numbers beyond F in the text
-        // are pairs of factors: with F = 3, variable 4 is the pair (1,2).
-        for (int v = 0; v < x.P; ++v)
-            std::fprintf(f, "Ecosystem variable %d at final step %d:\t%g\n", v + 1, x.lastStep,
-                         Correlation2VecMV(N, scores[a], x.E[v]));
-    }
+    PutAxisCorrelations(f, x, shown, scores);
+}
+
+// The diversity within each community; it does not depend on the ordination.
+void PutGiniSimpson(FILE* f, const SimulatedDataSet& x)
+{
+    const int N = x.N, O = x.O;
     std::fprintf(f, "\nGini-Simpson index for %d community sites based on composition matrix W:\n", N);
     std::vector<double> gini(N);
     // Works on the relative composition, not on counts, so weighting by age changes the index as
     // well. By the Gini-Simpson formula two OTUs with shares of 0.5 give 1 - 0.25 - 0.25 = 0.5.
     for (int i = 0; i < N; ++i) gini[i] = RaoIndex_Simpson(O, x.relComposition[i], nullptr, false, false);
     PrintVectorTab(f, N, gini.data(), sDigits);
-    std::vector<double> order(N), totals(x.siteAbundance.begin(), x.siteAbundance.end()),
-        rich(x.richnessThreshold.begin(), x.richnessThreshold.end());
+}
+
+// The trends of total abundance and of richness along the numbering of the communities.
+void PutOrderCorrelations(FILE* f, const SimulatedDataSet& x)
+{
+    const int N = x.N;
+    const std::vector<double> totals = AsDoubles(x.siteAbundance);
+    const std::vector<double> rich = AsDoubles(x.richnessThreshold);
+    std::vector<double> order(N);
     // The community number serves as a variable, so the coefficients show a trend along the order
     // of the sites. Richness is the one recorded at the threshold here, whereas the axis blocks
     // above use the final one.
@@ -311,7 +353,10 @@
     PutGenerated(f, x);
     PutModelState(f, x);
     PutEnvironment(f, x);
+    PutActualCWM(f, x);
     PutCorrespondenceAnalysis(f, x);
+    PutGiniSimpson(f, x);
+    PutOrderCorrelations(f, x);
 }
 
 // n is the number of sampled communities and must match the rows filled in richnessA, envA and
